In section drawings, an edge that runs through the inside of a face, such as an oblique beam edge entering a wall, is handled wrongly. It is either drawn along its whole length, including the part behind the face, or left out completely, including the part in front. The drawing then shows lines that should be hidden, or lacks lines that should be seen.

Such an edge should be drawn up to the point where it enters the face and be hidden from there on. Edges that pass through an opening in a face, and edges that bound the face itself, must not be cut short by that face.

The hiding step treats a segment as a unit. `IsSegmentVisible` takes the middle of the piece, works out its depth there, and looks for a face that covers the middle and lies nearer. `RemoveHidden` then deletes the whole segment or keeps the whole segment. This is right only if visibility does not change anywhere along the piece.

`SplitAtCrossings` is meant to guarantee that. It divides the farther of two segments wherever they cross in the view, so no piece passes behind an edge halfway. But visibility can change in a second way. A segment whose depth varies can start in front of a face and go through its plane in the middle of its area. No edge crosses it at that point in the view, so nothing divides it, and the middle decides for both sides.

An example shows both wrong results. Take a face covering 0 to 10 in x and in z, with the plane (0, 1, 0, -4), so its depth is 4 everywhere. A segment at height 5 runs from x = 2 at depth 2 to x = 8 at depth 8. Its middle is at x = 5 and depth 5, which is behind the face, so the whole segment is deleted, although the part from x = 2 to x = 4 is in front. If the depth runs from 0 to 6 over the same x, the middle has depth 3 and the whole segment is drawn, although the part from x = 6 to x = 8 is behind.

The point of entry is easy to find. Depth is linear along a segment in this projection, and so is the depth of a plane. I take the segment's depth minus the face's depth at both ends. If the two differences have opposite signs, the quotient `behindA / (behindA - behindB)` gives the fraction at which the segment meets the plane. In the first example the differences are -2 and 4 and the fraction is 1/3, which is x = 4. In the second they are -4 and 2 and the fraction is 2/3, which is x = 6.

Meeting the plane is not enough, because the plane extends beyond the face. The face must also cover the part behind it. I test the middle of that part, with the same outline and hole test that decides visibility. One point is sufficient for the same reason as before: the crossing pass has already divided the segment where a nearer outline or hole edge crosses it, so the far part is either covered throughout or not at all. In the first example the point tested is x = 6, inside the outline. If it falls in a hole, the face takes nothing away.

My first thought is to call `SplitSegment` at the entry point and let the loop judge both pieces. That is more than the case needs. A face that hides a far part always hides it up to one end of the segment, so however many faces a segment enters, what remains in front of them is a single interval. I therefore keep two fractions, `from` and `to`, narrow them face by face, and move the segment's ends to the result. The list does not grow, and no hidden pieces are created only to be deleted.

The shortened segment must still report correct depths. `DepthAt` probably measures from `m_start` along `m_length`, since pieces split off copy these values for that purpose. I leave `m_start`, `m_length` and `m_depthLine` alone and move only the drawn ends. After that the remaining part goes through `IsSegmentVisible` as usual, because another face may still hide it completely. In the first example the remainder has its middle at x = 3 and depth 3, nearer than 4, so this face leaves it visible.

Edges that lie in a face need care. Rounding puts their ends slightly on one side or the other, so each difference must exceed `HiddenTol` of the depth at that end before it counts. A face that is not perfectly flat can deviate by more than that, and its own edges could then appear to pass through it and lose half their length. For this reason a line whose two ends are both corners of the face or of one of its holes is never cut short by that face. The comparison is made by position and not through `m_face`, because a neighbouring face that shares the edge must be excluded as well.

The other special cases follow from the comparisons. A plane nearly parallel to the direction of view has the depth 1e50, so both ends lie in front of it and it takes nothing away. Cut outlines have depth -1e60 at both ends and are never behind a face. If the remaining part is empty, or its ends coincide within the point tolerance, the segment is removed. A segment with an end that is not finite is left as it is, since no point between its ends can be computed.

The search should not visit every face for every segment. The group grid is already built at the start of `RemoveHidden`, and `BuildGroupGrid` enters each group in all the cells its box reaches. I go through the cells the segment's box reaches. Two overlapping boxes always share a cell, since the column and the row of a co-ordinate grow with it, so no group is missed. A group can stand in several of these cells, so a number per group records the last segment it was asked about. A long oblique segment reaches a large rectangle of cells, but the grid has at most about as many cells as there are groups, so the walk over the cells stays within the cost of going through all groups.

The two tests now need the same rules for which faces can hide, how deep a face is at a point, and whether it covers a point with its holes taken out. I move these out of the body of `IsSegmentVisible` into small functions that both tests use. If they differed, a segment could be shortened at a face that the middle test ignores. While doing this I compare the depth before testing the outline, because it is cheaper. Both conditions must hold for a face to hide the middle, so the answer of `IsSegmentVisible` does not depend on the order.

The place in the run also matters. The crossing pass runs before `RemoveHidden`, and the cut-area pass runs after it. Shortening at the start of the hiding loop therefore gets segments already divided at edges, and hands on pieces that are at most shorter. The segment's box and its grid entries still describe the longer piece, as they already do after a split, and I expect nothing after the crossing pass to read them. Since only `RemoveHidden` changes the ends, a caller asking `IsSegmentVisible` directly still gets the verdict of the middle.

The visible effect for callers is that after `RemoveHidden` a surviving segment may have different ends, and that some segments which used to disappear are now kept in part. Segments that do not go from one side of a covering face to the other keep their ends and their verdict. Removed segments still leave a null in the list, so positions do not shift.

Tests should pin down the two examples: ends at x = 2 and 4 in the first, at x = 2 and 6 in the second. A third should reverse the direction of the segment, so that the hidden part is at its first end. Others should cover a hole around the far part, where the segment stays whole, two faces entered from opposite ends, and an edge joining two corners of a slightly warped face, which must keep its full length. A segment wholly in front of or wholly behind a face should come out as it does now.

@@ -1,6 +1,7 @@
 // The section drawing's lines: the projected edges of the clipped faces, hole edges, loose lines and the cut
 // outlines as 2D segments with their depth, duplicates and seams removed, split at their crossings through a
-// 100 × 100 bucket grid, and the pieces a nearer face hides or a cut area covers left out.
+// 100 × 100 bucket grid, cut short where they pass through a face, and the pieces a nearer face hides or a cut
+// area covers left out.
 #include <algorithm>
 #include <cmath>
 
@@ -23,13 +24,116 @@
 // the height z.
 Point2D HiddenXZ(const Point3D& p) { return {p.x, p.z}; }
 
+// A face that was removed or is seen edge-on hides nothing.
+bool HiddenCanHide(const CFacePolygon& face) { return face.m_number != -1 && !face.m_edgeOn; }
+
+// Solves the face's plane for y at a point of the view, whose own y is the height. The plane
+// (0, 1, 0, -4) gives a depth of 4, which hides a segment at 6. A plane nearly parallel to the view
+// gets 1e50 and hides nothing.
+double HiddenFaceDepth(const CFacePolygon& face, const Point2D& m) {
+  const Plane3D& p = face.m_plane;
+  return std::fabs(p.b) <= 1e-7 ? 1e50 : -(p.a * m.x + p.c * m.y + p.d) / p.b;
+}
+
+// True when the point lies within the face's projected outline and in none of its holes.
+bool HiddenFaceCovers(const CFacePolygon& face, const Point2D& m) {
+  if (face.m_projected.size() < 3) return false;
+  if (!PointInPolygonEx(m, face.m_projected.data(), static_cast<int32_t>(face.m_projected.size()))) return false;
+  for (const auto& hole : face.m_holes)
+    if (PointInPolygonEx(m, hole->m_projected.data(), static_cast<int32_t>(hole->m_projected.size()))) return false;
+  return true;
+}
+
+// True when both ends of the line are corners of the face or of its holes. Such a line belongs to
+// the face and does not pass through it, even if the face is not quite flat.
+bool HiddenJoinsCorners(const CFacePolygon& face, const Segment3D& line) {
+  auto isCorner = [&](const Point3D& p) {
+    auto equal = [&](const Point3D& q) { return PointsEqual3D(p, q); };
+    if (std::any_of(face.m_vertices.begin(), face.m_vertices.end(), equal)) return true;
+    for (const auto& hole : face.m_holes)
+      if (std::any_of(hole->m_points.begin(), hole->m_points.end(), equal)) return true;
+    return false;
+  };
+  return isCorner(line.p1) && isCorner(line.p2);
+}
+
+// A segment while the faces it passes through are looked for. The part that stays in front of them
+// is kept as two fractions of the way from end a to end b. One interval is enough, because each face
+// hides the segment from the point of entry up to one of the ends.
+struct HiddenSpan {
+  explicit HiddenSpan(const CSectionSegment& s)
+      : a{s.m_x1, s.m_z1},
+        b{s.m_x2, s.m_z2},
+        depthA(s.DepthAt(a)),
+        depthB(s.DepthAt(b)),
+        line(s.m_depthLine),
+        box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)} {}
+
+  bool Finite() const {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+  }
+
+  Point2D At(double fraction) const { return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction}; }
+
+  void TrimByFace(const CFacePolygon& face) {
+    // Positive where the segment lies behind the face's plane. Both ends have to be clear of the
+    // plane by the tolerance, so that an edge lying in the face is left alone.
+    const double behindA = depthA - HiddenFaceDepth(face, a), behindB = depthB - HiddenFaceDepth(face, b);
+    const double tolA = HiddenTol(depthA), tolB = HiddenTol(depthB);
+    const bool startBehind = behindA > tolA && behindB < -tolB;
+    const bool endBehind = behindB > tolB && behindA < -tolA;
+    if (!startBehind && !endBehind) return;
+    if (HiddenJoinsCorners(face, line)) return;
+    // Both depths are linear along the segment: -2 at a and 4 at b meet the plane at a third.
+    const double at = behindA / (behindA - behindB);
+    // The part behind crosses no edge of the face any more, so its middle tells whether the face
+    // covers it.
+    if (!HiddenFaceCovers(face, At(startBehind ? at / 2 : (at + 1) / 2))) return;
+    if (startBehind)
+      from = std::max(from, at);
+    else
+      to = std::min(to, at);
+  }
+
+  void TrimByGroup(const CFaceGroup& group) {
+    if (box.maxX < group.m_box[0] || box.minX > group.m_box[2]) return;
+    if (box.maxY < group.m_box[1] || box.minY > group.m_box[3]) return;
+    for (const auto& face : group.m_faces)
+      if (HiddenCanHide(*face)) TrimByFace(*face);
+  }
+
+  // Moves the segment's ends to the part that is left; false when nothing is left of it.
+  bool Shorten(CSectionSegment& s) const {
+    if (from <= 0 && to >= 1) return true;
+    if (!(from < to)) return false;
+    const Point2D first = At(from), last = At(to);
+    if (PointsEqual2D(first, last)) return false;
+    // An end that no face hides keeps its exact position.
+    if (from > 0) {
+      s.m_x1 = first.x;
+      s.m_z1 = first.y;
+    }
+    if (to < 1) {
+      s.m_x2 = last.x;
+      s.m_z2 = last.y;
+    }
+    return true;
+  }
+
+  Point2D a, b;
+  double depthA, depthB;
+  Segment3D line;
+  Box2D box;
+  double from = 0, to = 1;
+};
+
 }  // namespace
 
 // Segments from the faces
 
 void CSectionGenerator::AddFaceEdges(CFacePolygon& face) {
   // Projects the outline first and keeps it on the face, because ComputeGroupBoxes and
-  // IsSegmentVisible read m_projected later on.
+  // the hiding tests of RemoveHidden read m_projected later on.
   const size_t n = face.m_vertices.size();
   face.m_projected.clear();
   for (const Point3D& v : face.m_vertices) face.m_projected.push_back(HiddenXZ(v));
@@ -44,7 +148,8 @@
     // lines without a face are not taken for one.
     segment->m_face = &face;
     // Start, length and depth line describe the whole edge. Pieces split off later carry the same
-    // values, so their depth is still measured along the edge they came from.
+    // values, and a segment cut short at a face keeps them, so their depth is still measured along
+    // the edge they came from.
     segment->m_start = a;
     segment->m_length = PointDistance2D(a, b);
     segment->m_depthLine = Segment3D{face.m_vertices[i], face.m_vertices[j]};
@@ -129,7 +234,7 @@
 void CSectionGenerator::ComputeGroupBoxes() {
   for (auto& group : m_groups)
     for (const auto& face : group->m_faces) {
-      if (face->m_number == -1 || face->m_edgeOn) continue;
+      if (!HiddenCanHide(*face)) continue;
       for (const Point2D& p : face->m_projected) {
         group->m_box[0] = std::min(group->m_box[0], p.x);
         group->m_box[1] = std::min(group->m_box[1], p.y);
@@ -293,7 +398,8 @@
 
 bool CSectionGenerator::SplitAtCrossings() {
   // Divides the farther segment wherever two cross in the view, so that no piece passes behind an
-  // edge halfway. IsSegmentVisible relies on this when it judges a piece by its middle.
+  // edge halfway. IsSegmentVisible relies on this when it judges a piece by its middle, and so does
+  // RemoveHidden when it cuts a piece short at a face it passes through.
   if (m_grid.empty()) return true;
   if (m_progress) m_progress->SetTextRes(IDS_SECTION_CROSSINGS, 1);
   // The size is read anew each time, because pieces split off are appended and take their turn
@@ -387,8 +493,9 @@
   AddToGrid(added);
 }
 
-// Judges the whole piece by its middle, which needs the splitting to have been done. The piece is
-// hidden when some face covers the middle, has no hole there and lies nearer than the piece.
+// Judges the whole piece by its middle, which needs the splitting to have been done and the piece to
+// be cut short where it passes through a face. The piece is hidden when some face covers the middle,
+// has no hole there and lies nearer than the piece.
 bool CSectionGenerator::IsSegmentVisible(const CSectionSegment& s) const {
   if (!s.m_visible) return false;
   const Point2D m{(s.m_x1 + s.m_x2) / 2, (s.m_z1 + s.m_z2) / 2};
@@ -399,22 +506,12 @@
     // outlines of the faces that can hide.
     if (!PointInBox(box, m)) return false;
     for (const auto& face : group.m_faces) {
-      if (face->m_number == -1 || face->m_edgeOn || face->m_projected.size() < 3) continue;
-      if (!PointInPolygonEx(m, face->m_projected.data(), static_cast<int32_t>(face->m_projected.size()))) continue;
-      bool inHole = false;
-      for (const auto& hole : face->m_holes)
-        if (PointInPolygonEx(m, hole->m_projected.data(), static_cast<int32_t>(hole->m_projected.size()))) {
-          inHole = true;
-          break;
-        }
-      // Another face of the same group may still cover the middle, so the search goes on.
-      if (inHole) continue;
-      const Plane3D& p = face->m_plane;
-      // Solves the plane for y at the middle, whose own y is the height. The plane (0, 1, 0, -4)
-      // gives a depth of 4, which hides a segment at 6. A plane nearly parallel to the view gets
-      // 1e50 and hides nothing.
-      const double faceDepth = std::fabs(p.b) <= 1e-7 ? 1e50 : -(p.a * m.x + p.c * m.y + p.d) / p.b;
-      if (faceDepth < depth - HiddenTol(depth)) return true;
+      if (!HiddenCanHide(*face)) continue;
+      // The depth is compared first, as it costs less than the outline and the holes.
+      if (!(HiddenFaceDepth(*face, m) < depth - HiddenTol(depth))) continue;
+      // When this face does not cover the middle, another one of the same group still may, so the
+      // search goes on.
+      if (HiddenFaceCovers(*face, m)) return true;
     }
     return false;
   };
@@ -477,6 +574,7 @@
     if (!(std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]))) continue;
     if (!(b[0] <= b[2] && b[1] <= b[3])) continue;
     // The cell of a co-ordinate grows with it, so a point in the box has its cell among the box's corners' cells.
+    // For the same reason a segment whose box overlaps this one shares a cell with it.
     const int32_t c0 = HiddenGroupColumn(b[0]), c1 = HiddenGroupColumn(b[2]);
     const int32_t r0 = HiddenGroupRow(b[1]), r1 = HiddenGroupRow(b[3]);
     for (int32_t c = c0; c <= c1; ++c)
@@ -508,23 +606,53 @@
          static_cast<size_t>(HiddenGroupRow(z));
 }
 
-// Deletes the hidden segments and leaves null in their places. It has to follow SplitAtCrossings,
-// which reaches the segments through the bare pointers in the bucket grid.
+// Cuts segments short where they pass through a face, then deletes the hidden ones and leaves null in
+// their places. It has to follow SplitAtCrossings, which reaches the segments through the bare
+// pointers in the bucket grid.
 bool CSectionGenerator::RemoveHidden() {
   if (m_progress) {
     m_progress->SetTextRes(IDS_SECTION_HIDING, 1);
     m_progress->SetRange(static_cast<int32_t>(m_sectionSegments.size()));
   }
   BuildGroupGrid();
+  // A group may stand in several of the cells a segment reaches. For each group this holds the
+  // number, from 1, of the segment it was last asked about, so that it is asked once per segment.
+  std::vector<size_t> askedFor(m_groups.size(), 0);
+  // Leaves the segment the part in front of the faces it passes through; false when there is none.
+  auto keepFront = [&](CSectionSegment& s, size_t number) {
+    HiddenSpan span(s);
+    // With an end that is not finite, no point between the ends can be worked out.
+    if (!span.Finite()) return true;
+    if (m_groupCells.empty()) {
+      for (const auto& group : m_groups) span.TrimByGroup(*group);
+      return span.Shorten(s);
+    }
+    for (const CFaceGroup* group : m_groupsOutsideGrid) span.TrimByGroup(*group);
+    const int32_t c0 = HiddenGroupColumn(span.box.minX), c1 = HiddenGroupColumn(span.box.maxX);
+    const int32_t r0 = HiddenGroupRow(span.box.minY), r1 = HiddenGroupRow(span.box.maxY);
+    for (int32_t c = c0; c <= c1; ++c)
+      for (int32_t r = r0; r <= r1; ++r) {
+        const size_t cell = static_cast<size_t>(c) * static_cast<size_t>(m_groupRows) + static_cast<size_t>(r);
+        for (uint32_t g : m_groupCells[cell]) {
+          if (askedFor[g] == number) continue;
+          askedFor[g] = number;
+          span.TrimByGroup(*m_groups[g]);
+        }
+      }
+    return span.Shorten(s);
+  };
   for (size_t i = 0; i < m_sectionSegments.size(); ++i) {
     if (m_progress) m_progress->SetPos(static_cast<int32_t>(i));
     if (PollEscape()) {
       m_groupCells.clear();
       return false;
     }
-    // Segments already marked as not drawn, such as seams, are answered with false at once and go
-    // as well.
-    if (m_sectionSegments[i] && !IsSegmentVisible(*m_sectionSegments[i])) m_sectionSegments[i].reset();
+    CSectionSegment* s = m_sectionSegments[i].get();
+    if (!s) continue;
+    // Segments already marked as not drawn, such as seams, go as well. The others are cut short
+    // first, because IsSegmentVisible judges by the middle of what is left.
+    const bool left = s->m_visible && keepFront(*s, i + 1);
+    if (!left || !IsSegmentVisible(*s)) m_sectionSegments[i].reset();
   }
   m_groupCells.clear();
   m_groupsOutsideGrid.clear();
@@ -587,9 +715,9 @@
       if (PointsEqual2D(a, b)) continue;
       auto segment = CSectionSegment::Make(a.x, a.y, b.x, b.y);
       segment->m_colour = m_settings.m_cutColor;
-      // A depth of -1e60 is nearer than any face, so nothing hides the line and it is the edge
-      // behind that gets split. It also lies below the -1e50 by which HideInsideCutAreas knows a
-      // cut line.
+      // A depth of -1e60 is nearer than any face, so nothing hides the line or cuts it short, and it
+      // is the edge behind that gets split. It also lies below the -1e50 by which HideInsideCutAreas
+      // knows a cut line.
       segment->m_depthLine = Segment3D{{a.x, -1e60, 0}, {b.x, -1e60, 0}};
       segment->m_start = a;
       segment->m_length = PointDistance2D(a, b);
